The login keyboard tests do not pin down that a password keyboard opened after a confirmed one asks the server for the time again. Cover that case, so that a password record carrying an earlier keyboard's time is noticed. The introductory comment should also state how often the time is requested.

The introductory comment says the server's time is asked for once, which can be read as once per login panel. The check just above `WithoutTheServersTimeNoRecordIsTaken` expects exactly one request for `ServerTimeServices::service`, and that holds for a single keyboard. What should happen for the next keyboard is left open. The question matters because `GetServerTimer` is one instance for the process and keeps the last time it received in `timeStr()`. A change that handed this stored value to a new keyboard would put an old time into the next password record.

Counting requests alone would not be enough, because a second request could be sent while the record still carries the first time. Opening a second keyboard against an unchanged answer would not help either, since a stale time and a fresh one would be the same text. I therefore let the bank answer with a different time before the second keyboard opens, and I read that time back from the record. The first keyboard is closed through its confirm key, because that is the ordinary way a user finishes an entry. The clock then advances by `kembleKeyBoard::kAnimationDuration`, so the old view has time to slide out before the new one is touched.

The wait for the second time has to look at the view itself. `timeArrived()` is probably satisfied by the finished request of the first keyboard, so it could return too early. Comparing `view->timeStr()` with the later time avoids this, and it also fails after 60 clock seconds if the view never receives that time.

As an example, the first keyboard takes 13 and the second takes 79, with the bank answering "20261226224730" for the second. The record must then hold `79` and the packed time for 22:47:30, and the bank must have seen two requests. If the stored time were reused, the wait would already fail. If the first entry leaked into the second, the typed bytes would differ from `79`. The comment should say once per keyboard, which agrees with both the existing count of one and the new count of two.

@@ -1,5 +1,5 @@
 // The login panel's secure keyboard for its password field: the masked text
-// in the field, the server's time asked for once, the record taken on
+// in the field, the server's time asked once per keyboard, the record taken on
 // confirm (read by the bank's keyboard reader with that time inside), and
 // the keyboard closed by the side bar hiding or the system keyboard.
 #include "QMXMobileBank/QMXMobileBank/ViewController/Login/QMXLoginViewController.h"
@@ -162,6 +162,31 @@
     EXPECT_EQ(bank_.bank().requestsFor(ServerTimeServices::service).size(), 1u);
 }
 
+TEST_F(LoginKeyboardTest, TheNextKeyboardAsksForTheTimeAgainAndItsRecordCarriesIt)
+{
+    KembleView* view = open();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(timeArrived());
+    type(view, "13");
+    tap(keyTagged(view, kConfirm));
+    clock_.advance(kembleKeyBoard::kAnimationDuration);
+    ASSERT_FALSE(panel_->showKeyboard());
+
+    // A different answer, so that a time kept from the first keyboard cannot pass for the new one.
+    const std::string later = "20261226224730";
+    ServerTimeServices::install(bank_.bank(), ServerTimeServices::Mode::Good, later);
+    view = open();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(qmxtest::ScriptedBank::runUntil([&] { return view->timeStr() == QString::fromStdString(later); }, 60));
+    type(view, "79");
+    tap(keyTagged(view, kConfirm));
+    const auto contents = reader_->read(panel_->model().passStr().toLatin1());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->typed, QByteArray("79"));
+    EXPECT_EQ(contents->timeStamp, KRQ_pack_time(2026, 12, 26, 22, 47, 30));
+    EXPECT_EQ(bank_.bank().requestsFor(ServerTimeServices::service).size(), 2u);
+}
+
 TEST_F(LoginKeyboardTest, WithoutTheServersTimeNoRecordIsTaken)
 {
     // Replaces the good answer installed by SetUp(). It has to happen before open(), which sends
